A winget package list can record a "Version" for each package, but the reader drops it without a word: the generated command installs whatever version is newest. Someone who exported a list with versions to rebuild a machine gets different software than the list says. When a package carries a version, its install command should ask winget for exactly that version, and the row's description should show it. Versions with blanks inside should work too. Packages with no version, or an empty one, should keep today's rows. A version that is no text, or that cannot safely stand in the command, should be refused with a message naming the package.

Both passes read the identifier of a package, check it with isPlainName(), and then build the command from the identifier, kInstallFlags and the source name. Neither of them asks for a "Version" member at the place where the row is made. A list exported with versions is therefore accepted, and the one field that pins each package has no effect on the command.

That is worse than a plain refusal, because nothing tells the user about it. Take a package with "PackageIdentifier" set to "Demo.App" and "Version" set to "1.4.2", from the source "winget". Today its description is "Installing Demo.App" and its parameters are "install --id Demo.App --exact --silent --accept-package-agreements --accept-source-agreements --source winget". The text 1.4.2 appears in neither, and winget picks the version itself.

With the version carried over, the description becomes "Installing Demo.App 1.4.2", and the parameters get " --version 1.4.2" between the flags and " --source winget". I put the version in the description as well, because a row is easier to judge when it says what it installs. It also tells two rows apart when a list holds the same identifier at two versions.

The main constraint is that there are two readers. The comment at the top of the file says that both build the same command text and have to change together. If only the tolerant reader knew about versions, a well-formed list would still lose them in the fast pass. If only the fast pass knew about them, a single trailing comma in a hand-edited list would change what gets installed.

The command text is currently spelled out twice, once with assign() and append() and once with operator+. Adding a second optional part to both copies would make it easier for them to drift apart, especially as this part needs a decision about quotes. So I move the building of the description and the parameters into one function, assignRowTexts(), which both passes call. It writes into strings that the caller passes in, so the fast pass keeps reusing its two buffers from package to package, as it does now.

The next question is which versions to accept. Reusing isPlainName() unchanged is tempting, but it refuses a blank, and a version such as "8.0 Update 3" is perfectly reasonable. A list with such a version opens today, and refusing it because of a blank would be a poor trade for this feature. Dropping the version for that package would bring back the silent loss that I want to end.

I therefore let a version hold the same characters as a plain name, plus blanks that are neither first nor last. To keep the two rules from diverging, the character test moves out of isPlainName() into isPlainCharacter(), and the new isVersion() uses it as well. isPlainName() still gives the same answer for every text: false for an empty one, and otherwise true only when each character is in the same set as before.

A blank does mean that the version has to be quoted, or winget would see several arguments. For "8.0 Update 3" the parameters contain --version "8.0 Update 3", while 1.4.2 stays without quotes. I quote only when there is a blank, so that the common command stays as simple as the rest of the line. Since a quote character is not accepted inside a version, nothing needs escaping, which fits the file's habit of refusing rather than escaping.

Everything else is refused, and this is a difference that a caller can notice. A version such as "> 1.0" is ignored today, and the list opens. Afterwards the tolerant reader throws, and for the first package of the first source the message ends with: the version "> 1.0" of package 1 of source 1 does not read as a version. I prefer that to installing some other version than the one recorded. The wording does not speak of characters, because the same check also refuses "1.0 " for its trailing blank, although a blank is allowed elsewhere in the text.

A "Version" that is not a string, for example the number 2 or null, is refused too, with its own message that it is no text. The error for a missing "PackageIdentifier" already insists on text in the same way. An empty string counts as no version, since it names nothing that could be asked for. The existing comment that contrasts the required identifier with the optional source name should mention the version as well.

In the fast pass all these cases come down to returning false, because this pass does not explain anything. A version of the wrong type or with a refused character goes to the tolerant reader, which then produces the message. A package that names "Version" twice also returns false, and the tolerant reader decides; it probably takes the last one, as JSON libraries usually do. I read the version only after the identifier has been taken out of value, because value is reused for it. The identifier is a string_view of its own by then, so overwriting value does not disturb it.

Packages without a version must keep their rows to the byte. With an empty version, assignRowTexts() skips the whole version part and yields "Installing " plus the identifier, then the same flags and the same optional " --source " part in the same order. Placing the version before the source is a matter of taste, since winget takes named options in any order.

The signatures of read() and readTolerantly() do not change, so the plug-in and the fuzz target need nothing. The header's comment says that unknown fields are ignored, which stays true, because "Version" is now simply a known one. An existing test compares what readTolerantly() makes of winget-export.json with an expected document. I still have to check that this sample carries no versions, because its expected rows would otherwise have to follow.

New tests should run the same list through both read() and readTolerantly() and compare the rows. They should cover a plain version, one with a blank inside, an empty one and an absent one, each with and without a source name. A trailing comma in one of those lists shows that the fallback gives the same command. For refusals, "> 1.0", "1.0 " and a numeric version should each throw, and the message should name the package and the source by their positions.

@@ -3,8 +3,11 @@
  * read() first tries a strict, fast pass with simdjson, which gives up without a message at the
  * first thing it does not expect. readTolerantly() then goes over the same text from the start
  * with nlohmann::json, after trailing commas are dropped, and either takes it or throws an error
- * that says what is wrong. Both passes check names with isPlainName() and build the same command
- * text, so they have to change together.
+ * that says what is wrong. Both passes check names with isPlainName() and versions with
+ * isVersion(), and both get the texts of a row from assignRowTexts(). Which fields they read and
+ * what they accept has to change together, so that a list gives the same rows either way.
+ *
+ * A package that records a version is installed at that version; without one, winget chooses.
  */
 #include "formats/winget/winget_format.h"
 
@@ -86,15 +89,24 @@
   throw std::runtime_error("Not a winget package list: " + what + ".");
 }
 
+// The characters that can stand in a command line without quotes.
+bool isPlainCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '-' ||
+         c == '_' || c == '+';
+}
+
 // Identifiers and source names go into a command line unquoted; anything
 // beyond the characters they are made of is refused rather than escaped.
 bool isPlainName(std::string_view name) {
-  if (name.empty()) return false;
-  for (char c : name)
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '-' ||
-          c == '_' || c == '+'))
-      return false;
-  return true;
+  return !name.empty() && std::all_of(name.begin(), name.end(), isPlainCharacter);
+}
+
+// A version can also hold blanks between its parts, as in "8.0 Update 3"; assignRowTexts() puts
+// such a version in quotes. A quote itself is refused like any other character, so nothing ever
+// needs escaping.
+bool isVersion(std::string_view version) {
+  if (version.empty() || version.front() == ' ' || version.back() == ' ') return false;
+  return std::all_of(version.begin(), version.end(), [](char c) { return c == ' ' || isPlainCharacter(c); });
 }
 
 // The pointer leads into the given object and is valid only as long as that object lives
@@ -106,6 +118,25 @@
 
 // Starts with a blank because it is appended directly to the identifier.
 constexpr std::string_view kInstallFlags = " --exact --silent --accept-package-agreements --accept-source-agreements";
+
+// Makes the description and the parameters of the row that installs one package. Both strings are
+// overwritten, so a caller can use the same two for many packages. The other texts must have
+// passed isPlainName() or isVersion(); an empty version or source name means that there is none.
+void assignRowTexts(std::string& description, std::string& parameters, std::string_view identifier,
+                    std::string_view version, std::string_view sourceName) {
+  // Identifier "Demo.App" with version "1.4.2" from source "winget" gives "install --id Demo.App",
+  // then the flags, then " --version 1.4.2", then " --source winget". Without a version or a
+  // source name that part is left out.
+  description.assign("Installing ").append(identifier);
+  parameters.assign("install --id ").append(identifier).append(kInstallFlags);
+  if (!version.empty()) {
+    description.append(" ").append(version);
+    // Unquoted, a version with a blank would reach winget as several arguments.
+    const std::string_view quote = version.find(' ') == std::string_view::npos ? "" : "\"";
+    parameters.append(" --version ").append(quote).append(version).append(quote);
+  }
+  if (!sourceName.empty()) parameters.append(" --source ").append(sourceName);
+}
 
 // The plugin reserves kReadPadding bytes behind the text; the build stops here if simdjson needs
 // more than that.
@@ -164,11 +195,13 @@
     if (package.get_object().get(packageFields) || member(packageFields, "PackageIdentifier", value) != Found::Once ||
         value.get_string().get(identifier) || !isPlainName(identifier))
       return false;
-    description.assign("Installing ").append(identifier);
-    // Identifier "Demo.App" from source "winget" gives "install --id Demo.App", then the flags,
-    // then " --source winget". Without a source name the last part is left out.
-    parameters.assign("install --id ").append(identifier).append(kInstallFlags);
-    if (!sourceName.empty()) parameters.append(" --source ").append(sourceName);
+    // Only a list exported with versions has this member; an empty text counts as no version. One
+    // that is refused here gets its message from the tolerant reader.
+    std::string_view version;
+    const Found versionFound = member(packageFields, "Version", value);
+    if (versionFound == Found::Twice || (versionFound == Found::Once && value.get_string().get(version))) return false;
+    if (!version.empty() && !isVersion(version)) return false;
+    assignRowTexts(description, parameters, identifier, version, sourceName);
     rows.append(description, "winget", parameters);
   }
   return true;
@@ -247,15 +280,25 @@
       const std::string which = "package " + std::to_string(p + 1) + " of " + where;
       if (!package.is_object()) wrongShape(which + " is no object");
       const nlohmann::json* id = member(package, "PackageIdentifier");
-      // Unlike the source name, the identifier is required, and an empty one is refused by
-      // isPlainName() below.
+      // Unlike the source name and the version, the identifier is required, and an empty one is
+      // refused by isPlainName() below.
       if (!id || !id->is_string()) wrongShape(which + " has no \"PackageIdentifier\" text");
       const std::string identifier = id->get<std::string>();
       if (!isPlainName(identifier))
         wrongShape("the identifier \"" + identifier + "\" of " + which + " holds characters an identifier cannot hold");
-      std::string parameters = "install --id " + identifier + std::string(kInstallFlags);
-      if (!sourceName.empty()) parameters += " --source " + sourceName;
-      document.rows.push_back(sdk::Row{"Installing " + identifier, "winget", std::move(parameters)});
+      std::string version;
+      if (const nlohmann::json* recorded = member(package, "Version")) {
+        if (!recorded->is_string()) wrongShape("the \"Version\" of " + which + " is no text");
+        version = recorded->get<std::string>();
+        // Refused rather than left out: without it the row would install some other version than
+        // the list asks for.
+        if (!version.empty() && !isVersion(version))
+          wrongShape("the version \"" + version + "\" of " + which + " does not read as a version");
+      }
+      std::string description;
+      std::string parameters;
+      assignRowTexts(description, parameters, identifier, version, sourceName);
+      document.rows.push_back(sdk::Row{std::move(description), "winget", std::move(parameters)});
     }
   }
   return document;
